Sound and pictures that arrive with a start time but no stop time are treated by the conversion sink as if they end 100 ns after they start. When such a sample begins shortly before the item's range and runs into it, the sink drops it, so the output loses the first bit of sound, or opens on the wrong picture. PCM without a stop time should count as lasting as long as its data. A picture without one should count as showing for one output frame period when its place in the range is judged. Samples that carry both times must be handled as today.

IMediaSample::GetTime has three outcomes: S_OK with both times, VFW_S_NO_STOP_TIME with only a start, and a failure when the sample has no times. In the second case the stop it hands back is start + 1. ReceiveVideo and ReceiveAudio both reduce the result to SUCCEEDED, so a placeholder stop of 100 ns is taken for a real one. That does little harm in the middle of a range, but it matters at the range start, where the stop decides whether a sample reaches into the range.

For pictures the test is rtStop <= m_rtRangeStart. Take a range start of 10,000,000 units, a frame period of 400,000 (25 frames per second) and a picture that starts at 9,800,000 without a stop. Its rtStop is 9,800,001, so the picture is rejected, although it is probably the one on screen when the range begins. If its length is taken as one period, it ends at 10,200,000 and passes the test.

For sound, AudioInRange gets the same kind of stop. With PCM at 192,000 bytes per second, a sample of 19,200 bytes lasts 1,000,000 units. If it starts at 9,400,000, the sink sees an end of 9,400,001, which is 599,999 units short of the range start. AudioInRange probably allows a margin of about one output period before the origin is fixed, and that is not enough here. The data really end at 10,400,000, so 400,000 units of wanted sound are lost. With the stop computed from the data, the sample reaches the range and goes on to be held or written.

The two kinds of sample need different estimates. PCM states its own length through the byte count and nAvgBytesPerSec, so its stop can be exact apart from integer rounding. A picture says nothing about its length, and the only period the sink has at hand is m_dFrameDuration, which belongs to the output and not to the source. A source with longer pictures can therefore still have one rejected that starts more than an output period early, so I only promise one output frame period.

For that reason I do not overwrite rtStop in ReceiveVideo. If the source runs at 50 pictures per second and the output at 25, a stop stretched to 400,000 units would let a picture claim a frame that belongs to the next one. A separate rtShown, used only in the range test, keeps the estimate out of later frame decisions, and rtStop keeps the value that GetTime gave. The period is clamped to at least 1, so a job without a frame clock, where the duration is 0.0, gets start + 1 exactly as now.

In ReceiveAudio the new stop belongs after the branch for coded sound. ReceiveCodedAudio takes only the start, and the bytes-per-second arithmetic is meant for PCM. That point is also under the filter lock, which matters because a sample can change the pin's media type. Setting rtStop there means that AudioInRange, HoldAudio and TakeAudio all receive the same corrected value. MediaEncoder::WriteAudio is documented to cut off the part of an item's first sound that lies before the origin, so keeping a whole overlapping sample is safe.

DateHeldAudio already turns a byte count into 100-ns units when it dates untimed sound backwards. I put that arithmetic into one small function, SoundDuration, and use it in both places. It returns 0 when the format is missing or gives no byte rate, and the stop then falls back to start + 1. The formula is the same multiplication and division, so the times given to held sound do not change.

Tests should send start-only samples that straddle the range start: a picture less than one period early, which should become the first frame, and a PCM sample whose data cross the boundary, which should be heard from the origin on. They should also pin down that a start-only picture a full period or more early is still rejected. A sample with both times that ends at or before the range start should behave as it does now. I still have to check that the existing sink tests send no start-only sample in that narrow window and expect it to be dropped.

@@ -241,6 +241,17 @@
 
 // ---- Filter ----------------------------------------------------------------------------------
 
+namespace {
+
+// How long `bytes` of PCM of this format last, in 100-ns units; 0 when the format does not
+// tell.
+REFERENCE_TIME SoundDuration(const WAVEFORMATEX* wfx, size_t bytes) {
+    if (!wfx || wfx->nAvgBytesPerSec == 0) return 0;
+    return REFERENCE_TIME(bytes) * 10000000 / wfx->nAvgBytesPerSec;
+}
+
+}  // namespace
+
 CConvFilter::CConvFilter(HRESULT* phr)
     : CBaseFilter("Conversion sink", nullptr, &m_Lock, CLSID_ConvFilter, phr) {
     HRESULT hr = S_OK;
@@ -429,9 +440,16 @@
     if (!WaitUntilRunning(m_pVideoIn.get())) return S_FALSE;
     REFERENCE_TIME rtStart = 0, rtStop = 0;
     // A picture without times counts as in range and due now: it is written once.
-    const bool timed = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
+    const HRESULT hrTime = pSample->GetTime(&rtStart, &rtStop);
+    const bool timed = SUCCEEDED(hrTime);
+    // A picture with a start time only is taken to show for one output period, so that the one
+    // showing at the range start is not lost. This serves the range test alone: the source's
+    // own period is not known, and a longer rtStop could take a frame from the next picture.
+    REFERENCE_TIME rtShown = rtStop;
+    if (hrTime == VFW_S_NO_STOP_TIME)
+        rtShown = rtStart + std::max<REFERENCE_TIME>(1, REFERENCE_TIME(m_dFrameDuration));
     // A picture that ends by the range start shows nowhere in the range.
-    if (timed && (rtStop <= m_rtRangeStart || rtStart > m_rtRangeEnd)) return S_OK;
+    if (timed && (rtShown <= m_rtRangeStart || rtStart > m_rtRangeEnd)) return S_OK;
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
     const LONG length = pSample->GetActualDataLength();
@@ -485,7 +503,8 @@
     if (!m_pEncoder || !m_pEncoder->HasAudio(a.Track())) return S_OK;
     if (!WaitUntilRunning(&a)) return S_FALSE;
     REFERENCE_TIME rtStart = 0, rtStop = 0;
-    const bool timed = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
+    const HRESULT hrTime = pSample->GetTime(&rtStart, &rtStop);
+    const bool timed = SUCCEEDED(hrTime);
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
     const LONG length = pSample->GetActualDataLength();
@@ -495,6 +514,12 @@
     if (const auto coding = CopiedCoding(a)) {
         ReceiveCodedAudio(a, *coding, data, length, timed, rtStart);
         return S_OK;
+    }
+    // PCM with a start time only ends where its data do: a sample that begins before the range
+    // and runs into it is kept.
+    if (hrTime == VFW_S_NO_STOP_TIME && length > 0) {
+        const WAVEFORMATEX* wfx = a.CurrentMediaType().WaveFormat();
+        rtStop = rtStart + std::max<REFERENCE_TIME>(1, SoundDuration(wfx, size_t(length)));
     }
     if (timed && !AudioInRange(rtStart, rtStop)) return S_OK;
     if (timed && !a.m_bAudioTimed) {
@@ -625,7 +650,7 @@
         if (h->timed) break;
         h->timed = true;
         h->stop = rtNext;
-        h->start = rtNext - REFERENCE_TIME(h->data.size()) * 10000000 / wfx->nAvgBytesPerSec;
+        h->start = rtNext - SoundDuration(wfx, h->data.size());
         rtNext = h->start;
     }
 }
